The navigation column's status checks only look at a lamp that should be lit. Fault lamps that came on together, or a fault lamp that stayed yellow after its bit cleared, would go unnoticed, and a stale or extra fault misleads whoever is operating the drive. Please have the tests pin down which fault lamps a status word lights and which go dark, for both the VQ1 and WHD columns, and what the VQR state lamps say for set and clear bits. Also cover lamp panels after a language switch: the labels, the VQR state still shown, and status still arriving at the VQ1 panel.

The status test sends one word to each family's column and then looks at the one lamp which that word should light. For the VQ1 column that is `btnbit_0` after 0x01, for the WHD column `btnbit_7` after 0x80, and for the VQR column `btnBit_3` after 0x08. Each of these checks compares a style sheet with the yellow one. None of them asks what the neighbouring lamps show, and none of them sends a second word to the same panel.

That leaves two kinds of failure open. The first is a panel that lights too much. If the VQ1 panel turned every lamp yellow whenever the word was non-zero, `updateStatus(0x01)` would still leave `btnbit_0` yellow, and the present comparison would pass. The operator would then see eight faults where the drive reports one.

The second is a lamp that never goes out. A panel that only ever sets yellow and never restores grey passes as well, because the columns in this test receive a single word. On a real drive the status word keeps changing, so a cleared fault that stays yellow is at least as misleading as a missing one. Both failures need a check that reads the whole panel.

My way of doing that is to read the word back from the lamps. `shownFaultWord` goes through bits 0 to 7, sets a bit where the lamp is yellow, and accepts a clear bit only where the lamp has the panel's own style for one, `m_styleSheets.at(0)`. A missing lamp or any other style gives -1, which no expected word equals. One `QCOMPARE` then covers eight lamps, and a failure prints the word that was really shown.

With the faulty panel from above, 0x01 reads back as 0xFF and the comparison with 0x01 fails. With a correct panel it reads back as 0x01. I could instead write eight style comparisons at each place, but this would bury the expected value, and a failure would name a style sheet rather than the pattern of lamps. I keep the existing comparisons with the yellow style, so the colour and the lamp names stay pinned directly.

The yellow style is a local constant in the status test today. The helper needs the same value, and so does a new check on the VQR panel, so I move it to the anonymous namespace under the same name. The comparisons that use `yellow` stay as they are. Taking it from `m_styleSheets.at(1)` would be weaker, because a wrong colour in the panel would then agree with itself.

For the fault lamps I want a data-driven test in which every row starts from 0xFF. The test first confirms that all eight lamps are lit, then sends the row's word and reads the panel back. Starting from a full panel makes each row a test of clearing as well as of lighting. For the row with 0x55, a panel that never clears would still read 0xFF, while a correct one reads 0x55.

The rows are the empty word, each of the eight bits alone, the alternating pattern, and 0x102. The last one has a bit above the lamps, and `FaultWidget` is documented as having one lamp for each of bits 0 to 7, so only `btnbit_1` should light and the panel should read 0x02. I run the VQ1 and WHD columns through the same rows, since both own a fault panel and differ in how its lamps are labelled.

The VQR panel needs another approach, because its lamps name the state as well as colouring it. `StatusWidget` keeps the pair of texts for each bit in `m_stateTexts`, with the clear text before the bar and the set text after it. I send 0x1F, 0x15, 0x0A and 0x00, and compare each of the five lamps with the half that its bit selects. Every lamp is thereby seen both set and clear, and bit 3, for example, goes from set to clear to set and back to clear.

I do not turn the VQR colours into a table. All I know of them for certain is that the alarm lamp is yellow when bit 3 is set. The other lamps probably use other colours, and guessing them here would tie the test to something I have not checked. After the final 0x00 I therefore only require that the alarm lamp is no longer yellow.

A language switch is the other moment when lamps can go wrong. `retranslateMenu` re-labels the panels, and a panel that simply reloads its form texts could lose the WHD column's brushless labels or the state that a VQR lamp names. Both widgets document that they keep these across a retranslation, so it is fair for this test to hold them to it.

I compare a retranslated column with one freshly built in the same language. The alternative is to spell out the English text of thirteen lamps, which would duplicate the translation and break on any rewording. A fresh VQR column that gets 0x08 must agree with the switched one in both text and style, although the switched one received its word before the switch. For WHD I compare only the eight labels. After the return to Chinese, two literal texts, 报警 and 霍尔故障, make sure that the old and the new column are not wrong in the same way.

The rebuild test gets a smaller addition. By that point the VQ1 column has been retranslated, hidden and shown several times, and the test has confirmed that the motion panel is still hidden. Sending 0x21 and then 0x00 shows that the column still hands the status to its fault panel: lamps 0 and 5 light, and then none. I send the words after the re-labelling and do not claim that the fault lamps keep their colour through it, since I have no documented promise for that.

These checks describe behaviour that the panels already have as far as their declarations and the present tests tell, so I expect no change to the widgets. The new tests need no drive either, because `updateStatus` takes the word directly. The one that switches language ends in Chinese by itself, and `cleanup` restores Chinese in any case. The comment at the top of the file should also say that the tests now cover which lamps a word lights and puts out.

@@ -1,7 +1,7 @@
 // The navigation column: entry heights, the chain of a click up to the
 // column's send(Node), rebuilding in another language without piling up
-// trees, the status fan-out to the family's lamp panel, and the fixed
-// re-labelling of group buttons.
+// trees, the status fan-out to the family's lamp panel, the lamps a status
+// word lights and puts out, and the fixed re-labelling of group buttons.
 
 #include "ChildNode.h"
 #include "Device_VQ1.h"
@@ -44,6 +44,38 @@
 QPushButton *childButton(ChildNode *child)
 {
     return child->findChild<QPushButton *>(QStringLiteral("pushButton"));
+}
+
+// The style sheet of a lit fault lamp, and of the status panel's lit alarm lamp.
+const QString yellow = QStringLiteral("background-color: rgb(255, 255, 0);");
+
+// The fault panel's lamp for a status bit, 0 to 7.
+QPushButton *faultLamp(const FaultWidget *panel, int bit)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("btnbit_%1").arg(bit));
+}
+
+// The status panel's lamp for a status bit, 0 to 4.
+QPushButton *stateLamp(const StatusWidget *panel, int bit)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("btnBit_%1").arg(bit));
+}
+
+// Reads the status word back from the eight fault lamps: a yellow lamp is a set bit, one in the
+// panel's style for a clear bit is a clear one. A missing lamp or any other style gives -1.
+int shownFaultWord(const FaultWidget *panel)
+{
+    int word = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QPushButton *lamp = faultLamp(panel, bit);
+        if (!lamp)
+            return -1;
+        if (lamp->styleSheet() == yellow)
+            word |= 1 << bit;
+        else if (lamp->styleSheet() != panel->m_styleSheets.at(0))
+            return -1;
+    }
+    return word;
 }
 
 } // namespace
@@ -247,6 +279,11 @@
                  QStringLiteral("Stop"));
         // The motion panel stays hidden even though the column was shown again several times.
         QVERIFY(!column.m_motionWidget->isVisible());
+        // The re-labelled fault panel still gets the column's status.
+        column.updateStatus(0x21);
+        QCOMPARE(shownFaultWord(column.m_faultWidget), 0x21);
+        column.updateStatus(0x00);
+        QCOMPARE(shownFaultWord(column.m_faultWidget), 0x00);
 
         // Every button of the new tree still reaches the column.
         QTest::mouseClick(ownButton(entries.at(1)), Qt::LeftButton);
@@ -269,7 +306,6 @@
         QVERIFY(vqr.m_statusWidget && !vqr.m_faultWidget && !vqr.m_motionWidget);
         QVERIFY(whd.m_faultWidget && !whd.m_statusWidget && !whd.m_motionWidget);
 
-        const QString yellow = QStringLiteral("background-color: rgb(255, 255, 0);");
         // Status bits map to lamp buttons by position: 0x01 lights btnbit_0, 0x80 lights btnbit_7,
         // and 0x08 lights the status panel's btnBit_3. A lit lamp has the yellow style sheet.
         vq1.updateStatus(0x01);
@@ -278,10 +314,92 @@
         bare.updateStatus(0xFF); // no panels: ignored
         QCOMPARE(vq1.m_faultWidget->findChild<QPushButton *>("btnbit_0")->styleSheet(), yellow);
         QCOMPARE(whd.m_faultWidget->findChild<QPushButton *>("btnbit_7")->styleSheet(), yellow);
+        // No other lamp of the two fault panels is lit.
+        QCOMPARE(shownFaultWord(vq1.m_faultWidget), 0x01);
+        QCOMPARE(shownFaultWord(whd.m_faultWidget), 0x80);
         QCOMPARE(vqr.m_statusWidget->findChild<QPushButton *>("btnBit_3")->text(), QStringLiteral("报警"));
         QCOMPARE(vqr.m_statusWidget->findChild<QPushButton *>("btnBit_3")->styleSheet(), yellow);
         // The brushless column relabels its lamps.
         QCOMPARE(whd.m_faultWidget->findChild<QPushButton *>("btnbit_3")->text(), QStringLiteral("霍尔故障"));
+    }
+
+    // "shown" is the word read back from the lamps. It differs from the status only where a bit
+    // has no lamp.
+    void faultLampsFollowTheWord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no fault") << 0x00 << 0x00;
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("bit %d alone", bit) << (1 << bit) << (1 << bit);
+        QTest::newRow("every other bit") << 0x55 << 0x55;
+        QTest::newRow("a bit above the lamps") << 0x102 << 0x02;
+    }
+
+    // Every row starts with all lamps lit, so it also checks that the lamps of clear bits go out.
+    void faultLampsFollowTheWord()
+    {
+        QFETCH(int, status);
+        QFETCH(int, shown);
+        LeftMenuWidget vq1, whd;
+        vq1.initMenuVQ1();
+        whd.initMenuWHD();
+        for (LeftMenuWidget *column : {&vq1, &whd}) {
+            column->updateStatus(0xFF);
+            QCOMPARE(shownFaultWord(column->m_faultWidget), 0xFF);
+            column->updateStatus(status);
+            QCOMPARE(shownFaultWord(column->m_faultWidget), shown);
+        }
+    }
+
+    // A state lamp names its state for a clear bit as well as for a set one. The words show each
+    // of the five lamps both ways.
+    void stateLampsNameBothStates()
+    {
+        LeftMenuWidget vqr;
+        vqr.initMenuVQR();
+        const QStringList texts = vqr.m_statusWidget->m_stateTexts;
+        for (int status : {0x1F, 0x15, 0x0A, 0x00}) {
+            vqr.updateStatus(status);
+            for (int bit = 0; bit < 5; ++bit) {
+                const int state = (status >> bit) & 1;
+                QCOMPARE(stateLamp(vqr.m_statusWidget, bit)->text(),
+                         texts.value(bit).section(QLatin1Char('|'), state, state));
+            }
+        }
+        // The alarm lamp is not yellow once its bit is clear.
+        QVERIFY(stateLamp(vqr.m_statusWidget, 3)->styleSheet() != yellow);
+    }
+
+    // After a language switch the panels read like those of a column built in that language. The
+    // state lamps still show the word they got before the switch.
+    void lampPanelsFollowTheLanguage()
+    {
+        LeftMenuWidget vqr, whd;
+        vqr.initMenuVQR();
+        whd.initMenuWHD();
+        vqr.updateStatus(0x08);
+        for (const QString &code : {"en", "cn"}) {
+            setLanguage(code);
+            vqr.retranslateMenu();
+            whd.retranslateMenu();
+            LeftMenuWidget freshVqr, freshWhd;
+            freshVqr.initMenuVQR();
+            freshWhd.initMenuWHD();
+            freshVqr.updateStatus(0x08);
+            for (int bit = 0; bit < 5; ++bit) {
+                const QPushButton *lamp = stateLamp(vqr.m_statusWidget, bit);
+                const QPushButton *freshLamp = stateLamp(freshVqr.m_statusWidget, bit);
+                QCOMPARE(lamp->text(), freshLamp->text());
+                QCOMPARE(lamp->styleSheet(), freshLamp->styleSheet());
+            }
+            for (int bit = 0; bit < 8; ++bit)
+                QCOMPARE(faultLamp(whd.m_faultWidget, bit)->text(),
+                         faultLamp(freshWhd.m_faultWidget, bit)->text());
+        }
+        // Back in Chinese, the alarm and the brushless label read as before the switch.
+        QCOMPARE(stateLamp(vqr.m_statusWidget, 3)->text(), QStringLiteral("报警"));
+        QCOMPARE(faultLamp(whd.m_faultWidget, 3)->text(), QStringLiteral("霍尔故障"));
     }
 
     // Group labels come from a fixed list indexed by position, not from the node names. Position 0
